Each setup failure that the FBX camera and point cloud exports report spells out the same error category, error code and false result by hand. State that rule once, so the five failure branches cannot drift apart. Messages, error records and return values must stay as they are.

Both export functions check their setup step by step, and every failed check does the same thing: it calls error::ReportIn with error::FbxCategory and error::value::kFailed, then returns false. Only the message differs. ExportFbxCameraSequence has three such branches and ExportFbxPointCloud has two, so the pairing of category, code and result is written out five times. A new check that picks another category, or that reports but forgets to return, would compile without complaint.

I put the pairing into a small function in the anonymous namespace, FailBeforeWriting, which reports the message and returns false. Each branch then becomes a single return statement, so reporting and leaving the function cannot be separated. I also consider sharing only the handler creation, since both functions create one and report "failed to create sdk handler". That would cover just two of the five branches, and the callers would still need their own null check and return. The parameter is a const char* because all five messages are literals. ReportIn takes a std::string, so the conversion happens at that call, as it does today.

The conditions and their order stay the same. With an empty records vector, the present code reports "no data is available" with kFailed in FbxCategory and returns false before a handler is created; the new code produces the same record and the same false. If InitGlobalSettings returned false, the record would still read "failed to initialize global settings" and the result would still be false.

The branch after WritePointCloud keeps its plain return false. It reports nothing itself, and the write probably reports its own errors, so using the new function there would add a second record. No caller has to change, because both signatures stay as they are. Existing tests already expect false for an empty camera sequence. A sharper test would capture the reported record and pin its category, code and message, together with the fact that exactly one record arrives.

@@ -19,6 +19,13 @@
 {
 
 constexpr const char* kLogContext = "FbxExport";
+
+// Reports a failure before writing and gives the false that the export function returns for it.
+bool FailBeforeWriting(const char* text)
+{
+    error::ReportIn(error::FbxCategory, error::value::kFailed, text);
+    return false;
+}
 
 } // namespace
 
@@ -55,22 +62,18 @@
     // An empty sequence fails before any handler exists, so nothing is written.
     if (records.empty())
     {
-        error::ReportIn(error::FbxCategory, error::value::kFailed, "no data is available");
-        return false;
+        return FailBeforeWriting("no data is available");
     }
     const std::unique_ptr<FbxSdkHandler> handler = FbxSdkHandler::Create();
     if (!handler)
     {
-        error::ReportIn(error::FbxCategory, error::value::kFailed, "failed to create sdk handler");
-        return false;
+        return FailBeforeWriting("failed to create sdk handler");
     }
     // The global camera settings come from the first record only; later records are not consulted
     // here.
     if (!handler->InitCameraSettings(records.front().camera, frameRate, target))
     {
-        error::ReportIn(error::FbxCategory, error::value::kFailed,
-                        "failed to initialize global camera settings");
-        return false;
+        return FailBeforeWriting("failed to initialize global camera settings");
     }
     // The write result only decides whether the success line is logged; once setup has passed, the
     // function returns true either way.
@@ -87,13 +90,11 @@
     const std::unique_ptr<FbxSdkHandler> handler = FbxSdkHandler::Create();
     if (!handler)
     {
-        error::ReportIn(error::FbxCategory, error::value::kFailed, "failed to create sdk handler");
-        return false;
+        return FailBeforeWriting("failed to create sdk handler");
     }
     if (!handler->InitGlobalSettings())
     {
-        error::ReportIn(error::FbxCategory, error::value::kFailed, "failed to initialize global settings");
-        return false;
+        return FailBeforeWriting("failed to initialize global settings");
     }
     // Unlike the camera path, a failed point-cloud write gives false and skips the success log.
     if (!handler->WritePointCloud(points, path, structure, legacyFormat))
